The fake connection tests pin down backpressure, stream slots and datagram limits, but they say little about how a stream or a connection ends. Nothing checks that finished data arrives before the end, that reset and stop codes reach the peer, or that an explicit close carries its code and reason to both sides. It is also unchecked what operations report once the connection is gone, including a read or an accept already waiting. Code tested above the fake branches on these typed errors, so please cover these cases and keep the existing checks.

The opening comment lists what the tests cover: stream buffer backpressure, closing once every handle is gone, stream slot accounting, datagram limits, path reporting, handshake outcomes and endpoint close. Apart from the two kinds of close, that list is about capacity and setup. How a single stream ends, and what an explicit `close` with a code tells each side, is missing from it. I extend the comment together with the tests so that it stays an accurate summary.

This matters because the fake stands in for a real QUIC connection in unit tests of higher layers. The interface promises typed payloads: `StreamReset`, `StreamStopped`, `EndedEarly` and `ConnectionClosed`. If the fake loses a code or reports the wrong payload, a test above it can pass against behaviour that the real connection never shows. The place to catch that is here, next to the fake.

Most of the new checks ask the same question: does this failed result carry that payload, and with which values? Writing the success check, the `find` call and the null check each time would bury the expectation. I therefore add a small template, `payload`, which returns a `std::optional` copy of the typed payload, empty for a success or for an error of another type. Returning a copy rather than a pointer also means that no caller depends on the lifetime of the result. The existing checks that call `find` directly stay as they are, since rewriting them would gain nothing.

The backpressure test already holds a useful situation. Its last visible step reads 8 bytes when 12 were left, after which the write completes and 4 bytes remain unread. Today the test stops at `EXPECT_TRUE(written)`, so those 4 bytes are never looked at. If the client now finishes and the server asks for another 8 bytes, `read_exact` must fail with `EndedEarly` and `got` equal to 4. This checks the early end and also confirms that the parked tail of the write was queued exactly once.

For an ordinary exchange I want a test of its own. The client opens a stream, and `accept_bi` raced against `settle` must lose, because opening alone shows the peer nothing. That gives index 1, the same idiom as the blocked `open_bi` in the slot test. After the client writes "ping" and finishes, the server reads exactly "ping" and then the end. The server then answers "pong" on the same stream, which shows that finishing one direction leaves the other open.

The race has a second use. When `settle` wins, the pending `accept_bi` is cancelled, and the interface says that a cancelled wait leaves the object usable. The next `accept_bi` on the same connection must therefore return the stream, so an implementation that loses a stream to an abandoned waiter fails here.

Reset and stop belong in one test, because a bidirectional stream has one half for each. The client resets its sending half with 7 and stops its receiving half with 9 before the server has accepted anything. The server must still see the stream, its read must fail with `StreamReset` code 7, and its write must fail with `StreamStopped` code 9. Different numbers matter: with equal codes, an implementation that mixed up the two halves would pass.

The stop code needs some care. The interface warns that the QUIC stack may read 0 until the stream has closed, so code above the layer should not rely on an immediate value. The fake, however, documents that finish, reset and stop codes reach the other side. Expecting 9 is therefore right for a test of the fake, although it would be too strict for the real endpoint.

Releasing a stream without finishing it is the quieter ending. The documented rule is that a dropped `SendStream` finishes, with its written data still delivered, and that a dropped `RecvStream` stops with code 0. In the new test the client writes "last words" and replaces its stream with an error. The server must read the whole text, and its own write must then fail with `StreamStopped` code 0. The client connection handle stays alive throughout, so this cannot be confused with the connection closing.

The release test around `server->close_reason()` reads the recorded reason after the last handle goes, but it does not try to use the connection. I add an `open_bi` on the server at that point and compare its payload with `seen`. Comparing with `seen` avoids spelling the expected value twice, and the existing assertion on `*seen` still fixes what that value is.

An explicit close needs its own test because code 0 with an empty reason looks just like default values. With `client->close(42, "done")`, the client must record `by_peer` false and the server `by_peer` true, both with 42 and "done". The test then closes again from each side with other codes, and those calls must change nothing. After that, opening, accepting, sending a datagram and reading a datagram on the server each have to fail with the same `ConnectionClosed`. I compare the four results separately instead of looping over a braced list, because the endpoint test already notes that g++ 12 has trouble with such lists in coroutines.

Operations that start after the close cover only part of the behaviour, since a missing wake-up would leave an earlier waiter suspended for good. I spawn a read on a drained stream and an `accept_bi` on the server, then call `settle` so that both have really suspended. Neither may have recorded an end yet. The client closes with 5 and "bye", and after another `settle` both must hold that close with `by_peer` true. Detached coroutines fit better than `&&` here, because the test has to look at the state between suspension and completion.

The endpoint close test has the same gap as the release test. It checks that the device sees an application close with code 0 and that the agent's own side records `EndpointClosed`, but it starts nothing on either connection afterwards. I open a stream on each and compare the error with what that side recorded. The two sides hold different kinds here, so a fake that handed one side's reason to both would be caught.

I considered checking the exact error text and the stream ids on both sides as well, but neither is part of what these tests need to guarantee, and callers branch on payloads rather than messages. The expectations rest on the documented behaviour of the interface and of the fake, which I have to confirm by running the tests. No existing check is loosened, and the fake itself needs no change.

@@ -4,8 +4,9 @@
  * FakeNetwork. It then runs a coroutine through run() and checks what the other side observes.
  * settle() comes after each spawn or release, so a "not yet" expectation means the operation
  * really waited rather than never got a turn. The tests cover stream buffer backpressure, closing
- * once every handle is gone, stream slot accounting, datagram limits, path reporting, handshake
- * outcomes and endpoint close.
+ * once every handle is gone, stream slot accounting, how a stream ends (finish, reset, stop,
+ * release), datagram limits, explicit close and what it does to waiting operations, path
+ * reporting, handshake outcomes and endpoint close.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // Lets every ready handler run so that a waiting coroutine has surely suspended.
 using test::settle;
+
+// The typed payload of a failed result; nothing for a success or an error of another type.
+template <class P, class T>
+std::optional<P> payload(const Result<T>& r) {
+  if (r) return std::nullopt;
+  if (const P* p = r.error().template find<P>()) return *p;
+  return std::nullopt;
+}
 
 TEST(FakeConnection, SlowReaderHoldsWriterAtTheBuffer) {
   asio::io_context io;
@@ -64,6 +73,12 @@
     CO_ASSERT(co_await a->recv->read_exact(buf));
     co_await settle();
     EXPECT_TRUE(written);
+    // 4 bytes are left and the stream ends after them, so a third 8-byte read cannot be filled.
+    CO_ASSERT(s->send->finish());
+    auto tail = co_await a->recv->read_exact(buf);
+    auto early = payload<EndedEarly>(tail);
+    CO_ASSERT(early);
+    EXPECT_EQ(early->got, 4u);
   }());
 }
 
@@ -80,7 +95,9 @@
     // Replacing the stream with an error destroys the last handle, which closes the connection
     // with application code 0.
     s = std::unexpected(Error("gone"));
+    auto late = co_await server->open_bi();
     auto seen = server->close_reason();
+    EXPECT_EQ(payload<ConnectionClosed>(late), seen);
     CO_ASSERT(seen);
     EXPECT_EQ(*seen, (ConnectionClosed{ConnectionClosed::Kind::Application, true, 0, ""}));
   }());
@@ -109,6 +126,73 @@
     EXPECT_EQ(client->open_streams(), 0u);
     auto next = co_await client->open_bi();
     EXPECT_TRUE(next);
+  }());
+}
+
+TEST(FakeConnection, StreamShowsWithItsFirstBytesAndEndsAfterItsLast) {
+  asio::io_context io;
+  auto [client, server] = fake::connection_pair();
+  run(io, [&]() -> asio::awaitable<void> {
+    auto s = co_await client->open_bi();
+    CO_ASSERT(s);
+    // Opening alone shows the peer nothing: settle finishes first. The accept given up here must
+    // not cost the next one its stream.
+    auto unseen = co_await (server->accept_bi() || settle());
+    EXPECT_EQ(unseen.index(), 1u);
+    CO_ASSERT(co_await s->send->write(bytes("ping")));
+    CO_ASSERT(s->send->finish());
+    auto a = co_await server->accept_bi();
+    CO_ASSERT(a);
+    auto request = co_await read_all(*a->recv);
+    EXPECT_EQ(request, "ping");
+    // The client finished its own direction only; the answer still gets through.
+    CO_ASSERT(co_await a->send->write(bytes("pong")));
+    CO_ASSERT(a->send->finish());
+    auto reply = co_await read_all(*s->recv);
+    EXPECT_EQ(reply, "pong");
+  }());
+}
+
+TEST(FakeConnection, ResetAndStopCodesReachThePeer) {
+  asio::io_context io;
+  auto [client, server] = fake::connection_pair();
+  run(io, [&]() -> asio::awaitable<void> {
+    auto s = co_await client->open_bi();
+    CO_ASSERT(s);
+    // Two different codes, so that mixing up the halves would show.
+    s->send->reset(7);
+    s->recv->stop(9);
+    auto a = co_await server->accept_bi();
+    CO_ASSERT(a);
+    std::array<uint8_t, 8> buf;
+    auto read = co_await a->recv->read_some(buf);
+    auto reset = payload<StreamReset>(read);
+    CO_ASSERT(reset);
+    EXPECT_EQ(reset->code, 7u);
+    auto write = co_await a->send->write(bytes("x"));
+    auto stopped = payload<StreamStopped>(write);
+    CO_ASSERT(stopped);
+    EXPECT_EQ(stopped->code, 9u);
+  }());
+}
+
+TEST(FakeConnection, ReleasedStreamDeliversItsDataAndStopsThePeer) {
+  asio::io_context io;
+  auto [client, server] = fake::connection_pair();
+  run(io, [&]() -> asio::awaitable<void> {
+    auto s = co_await client->open_bi();
+    CO_ASSERT(s);
+    CO_ASSERT(co_await s->send->write(bytes("last words")));
+    auto a = co_await server->accept_bi();
+    CO_ASSERT(a);
+    // Neither finished nor reset: the release finishes one half and stops the other with code 0.
+    s = std::unexpected(Error("released"));
+    auto got = co_await read_all(*a->recv);
+    EXPECT_EQ(got, "last words");
+    auto write = co_await a->send->write(bytes("x"));
+    auto stopped = payload<StreamStopped>(write);
+    CO_ASSERT(stopped);
+    EXPECT_EQ(stopped->code, 0u);
   }());
 }
 
@@ -142,6 +226,70 @@
     auto none = client->send_datagram({1});
     CO_ASSERT(!none);
     EXPECT_EQ(none.error().find<DatagramRefused>()->why, DatagramRefused::Why::Unsupported);
+  }());
+}
+
+TEST(FakeConnection, CloseTellsBothSidesItsCodeAndReason) {
+  asio::io_context io;
+  auto [client, server] = fake::connection_pair();
+  run(io, [&]() -> asio::awaitable<void> {
+    using Kind = ConnectionClosed::Kind;
+    const std::optional<ConnectionClosed> here(ConnectionClosed{Kind::Application, false, 42, "done"});
+    const std::optional<ConnectionClosed> there(ConnectionClosed{Kind::Application, true, 42, "done"});
+    client->close(42, "done");
+    // The first close counts; later ones from either side change nothing.
+    client->close(43, "again");
+    server->close(44, "too late");
+    EXPECT_EQ(client->close_reason(), here);
+    EXPECT_EQ(server->close_reason(), there);
+    auto opened = co_await server->open_bi();
+    EXPECT_EQ(payload<ConnectionClosed>(opened), there);
+    auto accepted = co_await server->accept_bi();
+    EXPECT_EQ(payload<ConnectionClosed>(accepted), there);
+    auto sent = server->send_datagram({1});
+    EXPECT_EQ(payload<ConnectionClosed>(sent), there);
+    auto received = co_await server->read_datagram();
+    EXPECT_EQ(payload<ConnectionClosed>(received), there);
+  }());
+}
+
+TEST(FakeConnection, CloseWakesAWaitingReadAndAccept) {
+  asio::io_context io;
+  auto [client, server] = fake::connection_pair();
+  run(io, [&]() -> asio::awaitable<void> {
+    auto s = co_await client->open_bi();
+    CO_ASSERT(s);
+    CO_ASSERT(co_await s->send->write(bytes("x")));
+    auto a = co_await server->accept_bi();
+    CO_ASSERT(a);
+    std::array<uint8_t, 1> buf;
+    CO_ASSERT(co_await a->recv->read_exact(buf));
+    // The stream is drained and no other is open, so both operations have to wait.
+    std::optional<ConnectionClosed> read_end, accept_end;
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await a->recv->read_some(buf);
+          read_end = payload<ConnectionClosed>(r);
+        },
+        asio::detached);
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await server->accept_bi();
+          accept_end = payload<ConnectionClosed>(r);
+        },
+        asio::detached);
+    co_await settle();
+    EXPECT_FALSE(read_end);
+    EXPECT_FALSE(accept_end);
+    client->close(5, "bye");
+    co_await settle();
+    const std::optional<ConnectionClosed> there(
+        ConnectionClosed{ConnectionClosed::Kind::Application, true, 5, "bye"});
+    EXPECT_EQ(read_end, there);
+    EXPECT_EQ(accept_end, there);
   }());
 }
 
@@ -237,6 +385,11 @@
     CO_ASSERT(seen);
     EXPECT_EQ(*seen, (ConnectionClosed{ConnectionClosed::Kind::Application, true, 0, ""}));
     EXPECT_EQ(in->close_reason()->kind, ConnectionClosed::Kind::EndpointClosed);
+    // A stream opened afterwards fails with the end that its own side recorded.
+    auto device_late = co_await (*conn)->open_bi();
+    EXPECT_EQ(payload<ConnectionClosed>(device_late), (*conn)->close_reason());
+    auto agent_late = co_await in->open_bi();
+    EXPECT_EQ(payload<ConnectionClosed>(agent_late), in->close_reason());
     auto again = co_await device->connect(agent_addr, agent_id, offer);
     EXPECT_FALSE(again);
     co_await agent->network_change();
